The hex helper in the crypto tests silently accepts mistyped input: a stray last digit is dropped, and a pair such as "1g" is read as 1. A malformed constant should fail the test with a message naming the bad text, so that typing mistakes are not mistaken for crypto bugs.

Hex copies each two-character slice into a temporary std::string, because std::stoi cannot take a std::string_view, and then narrows the resulting int to a char. std::stoi stops at the first character it cannot use, and it reports where it stopped only through its second argument, which is nullptr here. The loop condition i + 1 < hex.size() also skips an unpaired last digit. The comment admits the dropped digit and the exception, but it does not mention a pair that is only half valid.

std::from_chars suits this job better. It reads directly from the characters of the view, returns both an error code and the end position, and can parse straight into an unsigned char. I could keep std::stoi and pass it a position, but the temporary string would remain, and std::stoi would still accept a leading space or sign. With an unsigned target, std::from_chars accepts neither. I report problems with EXPECT_EQ and EXPECT_TRUE because Hex returns a value, and the ASSERT macros only work in functions that return void.

Take "1g". Today std::stoi returns 1 and the byte 0x01 goes into the result without complaint. With the new check, std::from_chars also yields 1, but its end pointer lies one character into the pair, so the test fails and prints "1g". Take "ff0". Today the result is the single byte 0xff and the final 0 disappears. Afterwards the returned byte is the same, but the size check fails and prints the whole input. A pair such as "zz" makes std::stoi throw today, whereas it will become an ordinary test failure that shows the pair.

Well-formed input gives the same bytes as before, and empty input still gives an empty string. The fixed answers in these tests probably all consist of complete pairs, so they should keep passing, and the comment above Hex has to describe the new behaviour. I also include the standard headers that the helper relies on, <charconv> and <system_error> among them. A separate test for Hex seems unnecessary, since the helper now checks its input on each call.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "crypto/aes_gcm.h"
 #include "crypto/secure_clear.h"
 #include "crypto/sha256.h"
@@ -13,12 +19,18 @@
 namespace lumetra::crypto {
 namespace {
 
-// Turns each pair of hex digits into one byte, so "ff00" gives two bytes. An odd last digit is
-// dropped without notice, and std::stoi throws if a pair does not start with a number.
+// Turns each pair of hex digits into one byte, so "ff00" gives two bytes. An odd number of digits
+// or a pair that is not two hex digits is a typing mistake in the test, and makes it fail.
 std::string Hex(std::string_view hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "odd number of hex digits: " << hex;
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    const char* pair = hex.data() + i;
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    // An end before pair + 2 means that only the first character was a hex digit.
+    EXPECT_TRUE(error == std::errc() && end == pair + 2) << "not a hex pair: " << hex.substr(i, 2);
+    bytes += static_cast<char>(byte);
   }
   return bytes;
 }
